Attaching a chart to a window can ask that window for a paint twice. If adapting to the new host changes the chart, for example its fonts, that change sends its own request before attachment has finished, and SetHost then sends another. The window should get a single request from an attachment, made once the chart is ready. With repaints disabled, it should still get none.

SetHost clears FRepaintRequested, attaches the canvas to the window surface and calls HostAttached. It then marks the canvas dirty and, when repaints are enabled, sets FRepaintRequested and calls InvalidateWindow unconditionally. The weak point is that the flag is false while HostAttached runs. That hook lets the chart's fonts follow the new platform, and a font change ends in InvalidateChart through the attribute handler. InvalidateChart lets the first request after a paint through to the window, so a changed font probably asks the host straight away, while the rest of the attachment is still to come. SetHost then asks again without looking at the flag.

Take an attachment with repaints enabled where HostAttached changes two fonts. At present the first change finds the flag false and calls Invalidate on the host, the second change finds it true and stays quiet, and SetHost calls Invalidate once more, so the host receives two calls. With the flag raised before HostAttached, both font changes find a request already pending, and the only Invalidate call is the one at the end of SetHost. If no font changes, the host receives one call before and after.

A smaller fix would be to skip the final InvalidateWindow when the flag is already set after HostAttached. That also removes the duplicate, but the surviving request would be the early one, sent between two font changes. I prefer to hold requests back during the hook and ask when the chart is complete. Wrapping the hook in BeginQuietChanges and EndQuietChanges is another candidate, but those exist for a paint that rearranges its own points, and I would have to check what else they suppress. The flag already means that the window need not be asked again, which is what I need here.

Raising the flag early means it has to come down wherever no request follows. With repaints disabled, SetHost returns without asking, so that branch now resets the flag as well as setting FChangedWhileDisabled; otherwise the first change after repaints are enabled again would be taken as already requested and the window would stay blank. If HostAttached throws, the flag is reset before the exception continues, so a later change can still reach the window. I test FRepaintEnabled after the hook, as the code does now, in case an override switches it. An override of HostAttached that reads RepaintRequested will now see true, which I accept because the request is certain to follow when repaints are enabled and the hook does not throw.

A test should attach a chart to a fake host whose default font differs from the chart's and expect exactly one Invalidate call, with RepaintRequested true afterwards. A second test should attach with repaints disabled, expect no call and RepaintRequested false, then enable repaints and expect the host to be asked. Attaching a second host while a request to the first is pending should still ask the second one, because SetHost makes its final InvalidateWindow call without looking at the flag.

@@ -14,10 +14,21 @@
   if (!host) return;
   // Between paints the canvas draws straight on the window (the zoom rectangle).
   FCanvas->AttachDevice(host->WindowSurface());
-  HostAttached(*host);
+  // Following the new platform may change the chart (its fonts), and each change asks for
+  // a paint. The request counts as made meanwhile: the window is asked once, at the end.
+  FRepaintRequested = true;
+  try {
+    HostAttached(*host);
+  } catch (...) {
+    // The request was never sent: the next change must still reach the window.
+    FRepaintRequested = false;
+    throw;
+  }
   // The new window shows nothing of the chart yet: it gets a full paint.
   FCanvas->MarkDirty();
   if (!FRepaintEnabled) {
+    // No request goes out now; switching repaints back on sends it.
+    FRepaintRequested = false;
     FChangedWhileDisabled = true;
     return;
   }
